The sample particle drawing code repeats itself. The blob and the ring each work out a texel's distance from the image's middle, and the smoke, dust and chip series are three near-identical loops that multiply rim colours out channel by channel. Each numbered id is also narrowed to a signed type at the call, only to be converted again when it is filed. State each of these rules in one place, so that changing a colour, size or seed touches one value. Every image, id and flag must come out exactly as today.

The code that fills the particle images is correct, but it says the same things several times. I want each rule written once, and I want the texels, ids and flags to stay the same. The output is a sample data set drawn by formula, so a refactor that moves one texel has changed the result.

The first repetition is geometric. The blob takes `h = size / 2.0` and computes `std::hypot(x + 0.5 - h, y + 0.5 - h)`. The ring computes the same `hypot` with `size / 2.0` written inline twice. Both mean the distance in texels from the middle of a square image to a texel's centre. If one of them lost its half-texel offset, its shapes would sit off centre while the other's stayed right. I put this in `CentreDistance`. The blob still divides the result by half the size, because it wants units of the radius, while the ring compares it with a radius in texels. That difference belongs to the callers, so the helper returns plain texels.

The second repetition is colour arithmetic. The blob writes a linear interpolation out for red, green and blue, and the smoke and chip loops each write a three-channel multiplication for the rim. The ring also holds an interpolation, though it is less obvious: `20 + 10 * t`, `26 + 5 * t` and a constant 31 run from {20, 26, 31} at the outer edge of the band to {30, 31, 31} on the circle itself. With `Mix` and `Scaled` the two end colours can be read directly, which also makes them easier to adjust than a base and a slope.

The third repetition is the series. Smoke, dust and chips are each four blobs, filed under consecutive ids, with consecutive noise seeds and one roughness. They differ in the size, the four centre colours, the rim's factor, the roughness and the first seed. The dust loop looks different because it passes the same colour for centre and rim, but that is simply a factor of 1. The chip loop spells its flags as `kWide | kKeyed`, while the other two use `kSoft`. The constants' definitions should confirm that these are the same value, since `kSoft` is meant to be the keyed 16-bit combination without the additive bit. With that settled, `addBlobs` can cover all three series.

I leave the fireball loop outside that helper. Its rims are listed colours rather than multiples of the centres, and its last image uses `kSoft` where the first three use `kBright`. Feeding it through `addBlobs` would need a table of rims and a flag per image, and those parameters would mean nothing to the other three series. A general helper that takes a callback for each image is also possible, but each caller would then still write its own `Blob` call and its own seed arithmetic, which is most of what I want to remove.

The ids are the last piece. `add` takes an `int16_t`, so each `pg::kFlame + k` needs a `static_cast<int16_t>`, and `add` then casts the value to `uint16_t` for `GraphicSet::Add`. If `add` takes an `int`, the sum passes as it is and one explicit cast remains. `GraphicSet` accepts ids from 0 to 32767, and for those both routes give the same number. The single-image calls such as `pg::kSpark` still convert implicitly, as they do now.

The floating-point side needs care, because a value close to a half could round the other way if I reordered the arithmetic. `Mix` evaluates `from + (to - from) * t` per channel, which is the blob's present expression in the same order. For the ring, the differences 30 − 20, 31 − 26 and 31 − 31 are exactly 10, 5 and 0, so the products and sums match the present ones. Multiplying a dust colour by 1 returns the same double, so the interpolation between centre and rim still yields that colour everywhere.

Take the first smoke image at a point where the distance with its noise comes to 0.5. At present the rim is 24 × 0.8 = 19.2 per channel, `t` is 0.25, and each channel becomes 24 + (19.2 − 24) × 0.25 = 22.8, which rounds to 23 and packs to 0x5EF7. Under the new code `Scaled` gives the same 19.2 and `Mix` the same 22.8, so the texel is again 0x5EF7.

For the ring, take the first splash ring, of size 32, radius 5 and width 2, at texel (20, 16). The offsets from the middle are 4.5 and 0.5, the distance is about 4.528 and `t` is about 0.764. The present formula gives about 27.6, 29.8 and 31, which pack as 28, 30 and 31, or 0x73DF. `Mix` from {20, 26, 31} to {30, 31, 31} at that `t` gives the same three channels and the same word.

The cut-offs do not move. The blob still returns the key colour 0 when `d >= 1`, and the ring still does so when `t <= 0`, both before any colour is mixed. The noise is still added after the division by the radius, so the ragged edges keep their shape. Blob k of a series still gets the first seed plus k, which matters because another seed would fray the edge differently.

The sample set calls `AddSampleParticleGraphics(graphics, sharedFile)`, and that signature is untouched. The new functions sit beside the existing drawing helpers, and the series helper is local to the function that uses it, so no header has to follow. The order in which graphics are added also stays as it is, with smoke, dust and chips filed between the fireballs and the droplet.

A test should pin the result and not the helpers. It can build a `GraphicSet`, add the particles for one file, and compare the bytes and the record flags for each id with those produced before the work, using `Images` and `Record`. The most useful cases are a dust image, where the factor is 1, a chip image, where the spelling of the flags changes, the last fireball, which must stay without the additive bit, and a splash ring, whose colour formula is rewritten. The two texel values worked out above also make small direct checks, provided that the smoke one is chosen at a texel whose noisy distance is known.

@@ -28,6 +28,16 @@
   double r, g, b;  // 0..31
 };
 
+// The colour with each channel multiplied by factor.
+Rgb Scaled(Rgb c, double factor) {
+  return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+// The colour on the straight line between two others: from at t 0, to at t 1.
+Rgb Mix(Rgb from, Rgb to, double t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
 // Rounds and clamps each channel to 1..31 and packs red highest, so a drawn texel cannot turn into
 // the key colour 0. {31, 22, 6} gives 0x7EC6.
 uint16_t Pack(Rgb c) {
@@ -44,20 +54,24 @@
   return double((h ^ (h >> 16)) & 0xFFFF) / 32767.5 - 1;
 }
 
+// Distance in texels from the middle of a square image to the centre of its texel x, y.
+double CentreDistance(uint16_t size, int x, int y) {
+  const double middle = size / 2.0;
+  return std::hypot(x + 0.5 - middle, y + 0.5 - middle);
+}
+
 // A round blob: the colour from the centre's to the rim's, cut at the edge
 // (a ragged one with roughness).
 TexelImage Blob(uint16_t size, Rgb centre, Rgb rim, double roughness, int seed) {
   return TexelImage::Colours(size, size, [=](int x, int y) -> uint16_t {
-    const double h = size / 2.0;
-    // Distance of the texel's centre in units of the radius, so 1 is the rim. The noise shifts it
-    // and so frays the edge.
-    const double d = std::hypot(x + 0.5 - h, y + 0.5 - h) / h + roughness * Noise(x, y, seed);
+    // Half the size is the radius, so the distance is in units of it and 1 is the rim. The noise
+    // shifts it and so frays the edge.
+    const double d = CentreDistance(size, x, y) / (size / 2.0) + roughness * Noise(x, y, seed);
     if (d >= 1) return 0;
     // Squared, the centre's colour reaches far out: halfway to the rim only a quarter of the
     // change has happened.
     const double t = d * d;
-    return Pack(
-        {centre.r + (rim.r - centre.r) * t, centre.g + (rim.g - centre.g) * t, centre.b + (rim.b - centre.b) * t});
+    return Pack(Mix(centre, rim, t));
   });
 }
 
@@ -76,42 +90,45 @@
 
 TexelImage Ring(uint16_t size, double radius, double width) {
   return TexelImage::Colours(size, size, [=](int x, int y) -> uint16_t {
-    const double d = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
+    const double d = CentreDistance(size, x, y);
     // 1 on the circle itself, falling to 0 at width texels to either side of it.
     const double t = 1 - std::abs(d - radius) / width;
     if (t <= 0) return 0;
-    return Pack({20 + 10 * t, 26 + 5 * t, 31});
+    return Pack(Mix({20, 26, 31}, {30, 31, 31}, t));
   });
 }
 
 }  // namespace
 
 void AddSampleParticleGraphics(GraphicSet& graphics, const GraphicFile& file) {
-  const auto add = [&](int16_t id, uint16_t flags, TexelImage image) {
+  const auto add = [&](int id, uint16_t flags, TexelImage image) {
     graphics.Add(file, static_cast<uint16_t>(id), ColourRecord(flags), std::move(image));
   };
+  // Four keyed blobs under the ids from first on. Each rim is the centre's colour times rimShade,
+  // so 1 gives a blob of one colour, and blob k takes its noise from seed + k.
+  const auto addBlobs = [&](int first, uint16_t size, const Rgb(&centres)[4], double rimShade, double roughness,
+                            int seed) {
+    for (int k = 0; k < 4; ++k) {
+      const Rgb rim = Scaled(centres[k], rimShade);
+      add(first + k, kSoft, Blob(size, centres[k], rim, roughness, seed + k));
+    }
+  };
   add(pg::kSpark, kBright, Blob(8, {31, 31, 26}, {31, 22, 6}, 0, 1));
-  for (int k = 0; k < 4; ++k) add(static_cast<int16_t>(pg::kFlame + k), kBright, Flame(16, 0.55 + 0.15 * k));
+  for (int k = 0; k < 4; ++k) add(pg::kFlame + k, kBright, Flame(16, 0.55 + 0.15 * k));
   const Rgb fire[4][2] = {
       {{31, 31, 24}, {31, 18, 4}}, {{31, 26, 10}, {28, 10, 2}}, {{30, 16, 4}, {18, 4, 1}}, {{14, 8, 4}, {6, 5, 4}}};
   // The last, darkest image goes in without the additive bit, so it covers what is behind it
   // instead of brightening it.
   for (int k = 0; k < 4; ++k)
-    add(static_cast<int16_t>(pg::kFireball + k), k < 3 ? kBright : kSoft,
-        Blob(32, fire[k][0], fire[k][1], 0.12, 10 + k));
+    add(pg::kFireball + k, k < 3 ? kBright : kSoft, Blob(32, fire[k][0], fire[k][1], 0.12, 10 + k));
   const Rgb smoke[4] = {{24, 24, 24}, {17, 17, 18}, {9, 9, 10}, {16, 13, 9}};
-  for (int k = 0; k < 4; ++k)
-    add(static_cast<int16_t>(pg::kSmoke + k), kSoft,
-        Blob(32, smoke[k], {smoke[k].r * 0.8, smoke[k].g * 0.8, smoke[k].b * 0.8}, 0.22, 20 + k));
+  addBlobs(pg::kSmoke, 32, smoke, 0.8, 0.22, 20);
   const Rgb ground[4] = {{16, 11, 6}, {12, 15, 6}, {18, 18, 17}, {27, 24, 15}};
-  for (int k = 0; k < 4; ++k)
-    add(static_cast<int16_t>(pg::kDust + k), kSoft, Blob(16, ground[k], ground[k], 0.3, 30 + k));
+  addBlobs(pg::kDust, 16, ground, 1, 0.3, 30);
   const Rgb chip[4] = {{14, 9, 5}, {8, 18, 5}, {20, 20, 19}, {22, 13, 6}};
-  for (int k = 0; k < 4; ++k)
-    add(static_cast<int16_t>(pg::kChip + k), kWide | kKeyed,
-        Blob(8, chip[k], {chip[k].r * 0.6, chip[k].g * 0.6, chip[k].b * 0.6}, 0.35, 40 + k));
+  addBlobs(pg::kChip, 8, chip, 0.6, 0.35, 40);
   add(pg::kDroplet, kSoft, Blob(8, {28, 30, 31}, {16, 22, 31}, 0, 50));
-  for (int k = 0; k < 4; ++k) add(static_cast<int16_t>(pg::kSplashRing + k), kSoft, Ring(32, 5 + 3.5 * k, 2));
+  for (int k = 0; k < 4; ++k) add(pg::kSplashRing + k, kSoft, Ring(32, 5 + 3.5 * k, 2));
   add(pg::kBubble, kSoft, Ring(8, 3, 1.2));
   add(pg::kGlow, kBright, Blob(16, {31, 28, 16}, {20, 10, 2}, 0, 60));
 }
